The fuzz harness triggers just one of the window's menu searches, the one by nickname. The searches by full name, family name and city never run on fuzzed data, so a fault in any of them goes unnoticed. For the nickname search, the harness compares only the number of listed entries, so a list of the right length with the wrong contacts passes. Please have all four searches run for the picked contact's own texts. Each must list exactly the matching contacts' nicknames in file order, and a failure should say which search broke.

After the click check, the harness answers the input box with the picked contact's nickname, triggers MnuNick and counts the contacts whose trimmed nickname equals the wanted text. It then requires ListNick to hold that many entries and requires one message when nothing matches, none otherwise. This is the only search in the block. Form1x also exposes MnuFName, MnuFamily and MnyCity as public actions, and arbitrary bytes in the full name, family name and city fields never reach a search through them.

The second weakness is what the check compares. A count says how many rows there are, not whose rows they are. If a search lists one wrong contact in place of a right one, the count still agrees. Form1x documents that the list is filled with the stored nicknames of the matching records in record order, so the harness can require the rows themselves.

The four searches share one procedure in the program, searchByField, and each passes its own row of a table. The answer goes through withCapitalFirst whichever search asks for it. That lets me state one expectation for all of them: take the text, capitalise its first character, encode it exactly, and match it against the trimmed field. The existing nickname check already computes its expectation this way, so I keep that rule and vary only the menu entry and the field.

I therefore want a small table in the harness, with a menu entry, a field accessor and a name in each row, and one function that checks a row. The alternative is to repeat the nickname block three times with other offsets and widths. That would put more byte arithmetic into the harness, and a slip in one copy would look like a fault of the program. Pointers to members fit here because the actions are public members of Form1x and the accessors are public members of RecordView.

For the field texts I use store::RecordView, which gives each field at its stored width without copying the record. A helper, recordAt, builds the view for record i, counted from 0. The nickAt lambda can use the same helper, so its hand-written offset 2 and width 15 go away. It still returns the trimmed nickname, so the click check expects the same contact as before.

There is a catch in this: the window's own scans read through RecordView too, so a wrong accessor could mislead the harness and the program alike. To reduce that risk, checkDecoding now also requires the nickname, full name, family name and city read in place to equal the same fields of the decoded record. This is not a fully independent proof, since decodeRecord probably relies on the same offset constants. It does catch an accessor that names the wrong field or the wrong offset.

Take two whole records with the nicknames Ann and Bob, both with the city Rome and blank family names, in data whose first byte is 1. The row is 1 % 2, so Bob is picked. Under the present lines the answer is "Bob", one contact matches, one row is required, and the city is never searched. Under the new lines the city search is also answered with "Rome". It must list two rows, Ann and then Bob, each as the stored nickname with its blank fill. If MnyCity looked at the family name by mistake, nothing would match "Rome", the list would be empty, and the check would stop the run.

The second example is a picked contact whose city is stored as "oslo". The wanted text becomes "Oslo", which that record does not equal. Unless another record holds "Oslo", the expected count is 0, so the list must be empty and exactly one message must have been shown. The same outcome follows when capitalising gives a character that the file's character set lacks. In that case toStoreExact returns nothing and no record counts as a match.

Blank fields are common in the other three searches, because many contacts have no city. The answer is then the empty text, and every contact with a blank city counts as a match. The nickname check already holds the program to this rule when the picked nickname is blank. Since the four searches share one procedure, I expect the rule to hold for the other fields as well, but it deserves attention in the first run.

The messages need care now that several searches run one after another. A search without a match leaves a message behind, and the next search would then see one too many. The checking function therefore clears the messages once it has verified their number, so each search starts from an empty list, and so do the checks that follow the last one. The order is nickname, full name, family name, city, so the nickname search still comes directly after the click.

For the row comparison I walk the records once and compare each match with the row at the position found so far. The row is read only when that position is below the list's count, so a list that is too short fails the check instead of being read past its end. Extra rows are caught by the count, which I still require separately. The failure text starts with the search's name, because the same three checks now serve four searches and a crash report should tell them apart.

What has to be pinned down is in the harness itself, so no further test is needed. The useful seeds are files where two contacts share a city but not a nickname, where a field starts with a small letter, and where a field is blank. The cost is three more scans of the list per input, which I accept for reaching three searches that are otherwise untouched. The comment at the top names only the nickname search, so it has to describe all four and the order of their results.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the program as its data file: every whole record must decode and
 // encode back to the same bytes; listing every nickname (the "*" tab) must show exactly the
-// stored nicknames; a click on one of them must show that contact; a search for its nickname
-// must list every contact of that nickname; a letter tab must list only nicknames under it;
-// and the file must stay as it was.
+// stored nicknames; a click on one of them must show that contact; each menu search for a text
+// of that entry's contact (nickname, full name, family name, city) must list every contact with
+// that text in that field, in the order of the file; a letter tab must list only nicknames
+// under it; and the file must stay as it was.
 #include "store/contact_record.h"
 #include "window/controls/list_box.h"
 #include "window/controls/tab_strip.h"
@@ -22,6 +23,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -63,6 +67,11 @@
         const store::ContactRecord record = store::decodeRecord(bytes);
         const store::RecordBytes again = store::encodeRecord(record);
         require(std::memcmp(again.data(), data + at, store::RecordSize) == 0, "record round trip");
+        const store::RecordView view(bytes);
+        require(view.nick() == record.Nick.text() && view.fullName() == record.FullName.text() &&
+                    view.familyName() == record.FamilyName.text() &&
+                    view.city() == record.City.text(),
+                "the fields read in place are the decoded ones");
         const QString nick = fromStore(record.Nick.text());
         require(nick.size() == 15, "a nickname shows 15 characters");
         require(toStoreExact(nick) == std::string(record.Nick.text()), "nickname text round trip");
@@ -75,6 +84,56 @@
         emit tabs->tabClicked();
     else
         tabs->setCurrentIndex(index);
+}
+
+// Record i of the data, counted from 0, read in place.
+store::RecordView recordAt(const std::uint8_t* data, qsizetype i)
+{
+    return store::RecordView(std::span<const std::uint8_t, store::RecordSize>(
+        data + i * qsizetype(store::RecordSize), store::RecordSize));
+}
+
+// A search of the menu: its entry, the field it looks at, and its name in a failure.
+struct MenuSearch {
+    QAction* Form1x::*entry;
+    std::string_view (store::RecordView::*field)() const;
+    const char* name;
+};
+
+constexpr MenuSearch MenuSearches[] = {
+    {&Form1x::MnuNick, &store::RecordView::nick, "nickname search"},
+    {&Form1x::MnuFName, &store::RecordView::fullName, "full name search"},
+    {&Form1x::MnuFamily, &store::RecordView::familyName, "family name search"},
+    {&Form1x::MnyCity, &store::RecordView::city, "city search"},
+};
+
+// A search for what record `row` holds in the field lists every contact that has it (after
+// the box's capital first letter), by its stored nickname and in the order of the file.
+void checkSearch(Harness& h, const MenuSearch& search, const std::uint8_t* data, qsizetype count,
+                 qsizetype row)
+{
+    const auto fieldAt = [&](qsizetype i) {
+        return store::trimBlanks((recordAt(data, i).*search.field)());
+    };
+    h.dialogs->answer = fromStore(fieldAt(row));
+    (h.window.get()->*search.entry)->trigger();
+    const auto wanted = toStoreExact(withCapitalFirst(h.dialogs->answer));
+    const ListBox* list = h.window->ListNick;
+    int found = 0;
+    bool inOrder = true;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!wanted || fieldAt(i) != *wanted)
+            continue;
+        inOrder = inOrder && found < list->count() &&
+                  list->itemText(found) == fromStore(recordAt(data, i).nick());
+        ++found;
+    }
+    const std::string name(search.name);
+    require(list->count() == found, (name + ": lists every match").c_str());
+    require(inOrder, (name + ": the matches in the order of the file").c_str());
+    require(h.dialogs->messages.size() == (found == 0 ? 1 : 0),
+            (name + ": Not Found only without a match").c_str());
+    h.dialogs->messages.clear();
 }
 
 } // namespace
@@ -123,8 +182,7 @@
         list->clearSelection();
         list->setCurrentIndex(list->model()->index(row, 0));
         const auto nickAt = [&](qsizetype i) {
-            return store::trimBlanks(std::string_view(
-                reinterpret_cast<const char*>(data) + i * qsizetype(store::RecordSize) + 2, 15));
+            return store::trimBlanks(recordAt(data, i).nick());
         };
         qsizetype last = row;
         for (qsizetype i = 0; i < count; ++i) {
@@ -136,18 +194,8 @@
         require(h.window->TxtNick->text() == fromStore(nickAt(row)),
                 "the clicked nickname is shown");
 
-        // A search for that nickname lists every contact that has it (after the box's
-        // capital first letter).
-        h.dialogs->answer = fromStore(nickAt(row));
-        h.window->MnuNick->trigger();
-        const auto wanted = toStoreExact(withCapitalFirst(h.dialogs->answer));
-        int found = 0;
-        for (qsizetype i = 0; i < count; ++i)
-            found += wanted && nickAt(i) == *wanted;
-        require(h.window->ListNick->count() == found, "the search lists every match");
-        require(h.dialogs->messages.size() == (found == 0 ? 1 : 0),
-                "Not Found only without a match");
-        h.dialogs->messages.clear();
+        for (const MenuSearch& search : MenuSearches)
+            checkSearch(h, search, data, count, row);
     }
 
     selectTab(tabs, size > 0 ? 1 + data[0] % 26 : 1);
